The AO output chain's gain and data coding are tested only for a DAC range of -10 to 10 V. The tests with synthetic AO records reach narrower, unipolar and offset ranges, but stop once the selection is checked, so a gain tied to 20 V or a coding that is always bipolar would pass. Please have the tests check gain and coding for the synthetic selections that are accepted, the full chain with its top code for symmetric 5 V and 2 V ranges, and the scaling when a changed maximum leads to another reference. Existing checks must stay.

The output chain test verifies a channel, calls configureOutputScaling() and reads back each stage, but it does so for one voltage range. The gain is the number of codes divided by a literal 20.0, the top-code voltage is multiplied by a literal 10.0, and the requested limits are always -10.0 and 10.0. The loop varies the top-code flag and nothing else.

That leaves a specific kind of mistake unnoticed. If configureOutputScaling() used a constant width of 20 V instead of the selected DAC range, the gain checks here would still pass. The same goes for a data coding that is always 4, because a symmetric bipolar range is the only one that reaches that check.

The loop over synthetic records already goes through the selections I need. For an accepted case it compares both ends of the DAC range, the bipolar flag and the two codes, and then it ends. The channel is ready to be scaled at that point, so the missing step is to scale it and look at what depends on the range.

I want that step in one fixture helper, because the new test for repeated selections needs the same checks. expectScaling() takes the expected ends of the range and the expected bipolar flag, and does not read them back from the channel. The callers have just compared the channel's range with the same numbers, so the expected gain comes from the test's own data.

The expected gain is two to the power of the resolution, divided by high minus low. The output expression header gives the codings as 3 for unipolar and 4 for bipolar, and it has named constants for them, which I use. The gain is read from the retriever and from the gain stage, since those are two separate steps in the chain.

The offset handed to the retriever needs some care. For a range that is symmetric around 0 V it must be 0, and the helper checks that. For a range such as 5 to 15 V, its value and sign depend on a convention inside the channel that the present checks do not establish. I therefore compare the offset only when low equals -high, because guessing a formula would make the test unreliable.

The chain test itself should cover more than the gain, because it also checks the limits, the order of the stages and the DAC record. I replace the loop over the flag with a loop over rows that hold a full-scale voltage, the flag and the reference code. Each of 10, 5 and 2 V runs with both flag values. A nested loop would also work, but it would reindent the whole body for no benefit.

The 10 V rows keep running on the board's own tables, so what is checked today is still checked on the same record. The 5 V and 2 V rows need a record that offers those references, so they install the table 10, 5, 2, 1 with a single offset of 0. The limits equal the full scale in each row, which makes the smallest covering reference unambiguous.

With 16 bits, the present lines expect a gain of 65536 / 20 = 3276.8 and, with the flag at 1, a coerced maximum of 9.99969482421875. The 2 V row expects 65536 / 4 = 16384 and 2 * 32767 / 32768 = 1.99993896484375. With the flag at 0 the coerced maximum is the full 2.0. A width fixed at 20 V would give 3276.8 in the 2 V row as well and fail there.

The two worked values for the top code, 9.99969482421875 and 9.9951171875, hold only for 10 V. Their conditions therefore also have to ask for the 10 V rows, otherwise they would compare the wrong voltages. The DAC record check at the end has a literal 0 as the reference code, and this becomes the row's own code: 0, 1 or 5.

Exact comparison stays appropriate. The top-code factor is one minus a power of two, so its products with 10, 5 and 2 are exact in a double. The widths 10 and 5 differ from 20 only by powers of two, so their gains round in the same way as the 3276.8 that is compared exactly today. A width of 4 gives an exact quotient. A tolerance would only make the checks weaker.

A further case is a channel that is scaled, changed by the user and scaled again. A cached gain or a leftover reference would not show on a fresh channel. The new test keeps the minimum fixed and moves the maximum, so each step has one cause. With a minimum of -1.5, maxima of 1.5, 4.0, 9.0 and again 1.5 must select 2, 5, 10 and again 2 V. Returning to the first value shows that the selection can also become narrower.

The unipolar part of that test uses a minimum of 0.5 and maxima of 4.0, 9.0 and 4.0. The ranges are 0 to 5, 0 to 10 and 0 to 5 V, which with 16 bits means gains of 13107.2, 6553.6 and 13107.2, all with coding 3. I do not mix unipolar and bipolar steps on one channel, because how the selection ranks the two against each other is a separate question from how it scales. According to the header, verify() repeats the selection only when one of its attributes changed, and setting attribute 4486 is such a change.

The helper uses a status of its own and expects code 0, so a failure to configure is reported at the place where it happens. The new test asserts the code of verify() before it reads the range, because the ends of an unknown interval mean nothing. It also adds a trace with the bipolar flag and the maximum, so a failing step can be identified. No production code has to change for any of this.

@@ -118,6 +118,26 @@
     // accepted verify. After a refusal the tests ask isKnown() instead.
     static double lower(const nQVELX100::f64kInterval& range) { return range.lower.value; }
     static double upper(const nQVELX100::f64kInterval& range) { return range.upper.value; }
+
+    // Scales a verified channel and checks what follows from the width and the kind of its DAC
+    // range. The caller passes the range it expects, so the gain is not derived from the channel.
+    void expectScaling(tAORefactorChannelExpert& channel, double low, double high,
+                       uint32_t bipolar) {
+        using tSpecification = nQMEX200::tOutputDataSpecification;
+        nQSTAT100::tStatus2 status;
+        channel.configureOutputScaling(77, 2, status);
+        EXPECT_EQ(status.code, 0);
+        const uint32_t bits = GetParam()->analogOutput->resolution;
+        const double gain = static_cast<double>(1u << bits) / (high - low);
+        EXPECT_EQ(mRetriever.gain, gain);
+        EXPECT_EQ(channel.getGainStage().getSlope(), gain);
+        EXPECT_EQ(channel.getDataSpecification().getDataCoding(),
+                  bipolar != 0 ? tSpecification::kBipolarCoding : tSpecification::kUnipolarCoding);
+        // Only a range around 0 V is known to need no offset.
+        if (low == -high) {
+            EXPECT_EQ(mRetriever.offset, 0.0);
+        }
+    }
 
     // gtest creates a new fixture for each test and board, but the channels built in one test's
     // loop share these three objects.
@@ -558,6 +578,8 @@
         EXPECT_EQ(channel->getSelection().bipolar, c.bipolar);
         EXPECT_EQ(channel->getSelection().referenceCode, c.referenceCode);
         EXPECT_EQ(channel->getSelection().offsetCode, c.offsetCode);
+        // The chain scales by the range just selected, whatever its width.
+        expectScaling(*channel, c.dacLow, c.dacHigh, c.bipolar);
     }
 }
 
@@ -586,20 +608,33 @@
 TEST_P(AODACSelection, TheOutputChainScalesVoltsToCodesWithinTheTopCode) {
     // Used as a shift count below, so it must lie between 1 and 31.
     const uint32_t bits = GetParam()->analogOutput->resolution;
-    // Codes per volt over the 20 V from -10 to 10: 65536 / 20 = 3276.8 for 16 bits, 4096 / 20 =
-    // 204.8 for 12.
-    const double gain = static_cast<double>(1u << bits) / 20.0;
-    // The voltage of the highest signed code. With 16 bits, 10.0 V would scale to 32768, one more
-    // than the top code 32767, so the largest usable value is 10 * 32767 / 32768. The low end
-    // needs no such step, as -10.0 V gives exactly -32768.
-    const double top = (1.0 - 1.0 / static_cast<double>(1u << (bits - 1))) * 10.0;
-    for (uint32_t flag : {0u, 1u}) {
-        SCOPED_TRACE(flag);
+    struct tCase {
+        // The limits run from -full to full, so full is also the narrowest reference for them.
+        double full;
+        uint32_t flag;
+        int32_t referenceCode;
+    };
+    for (const tCase& c : {tCase{10.0, 0, 0}, tCase{10.0, 1, 0}, tCase{5.0, 0, 1},
+                           tCase{5.0, 1, 1}, tCase{2.0, 0, 5}, tCase{2.0, 1, 5}}) {
+        SCOPED_TRACE(c.full);
+        SCOPED_TRACE(c.flag);
+        // Codes per volt over the whole range. For the 20 V from -10 to 10 this is 65536 / 20 =
+        // 3276.8 for 16 bits and 4096 / 20 = 204.8 for 12.
+        const double gain = static_cast<double>(1u << bits) / (2.0 * c.full);
+        // The voltage of the highest signed code. With 16 bits, 10.0 V would scale to 32768, one
+        // more than the top code 32767, so the largest usable value is 10 * 32767 / 32768. The low
+        // end needs no such step, as -10.0 V gives exactly -32768.
+        const double top = (1.0 - 1.0 / static_cast<double>(1u << (bits - 1))) * c.full;
         tSyntheticBoard board(*GetParam());
-        board.ao.topCodeFlag = flag;
+        // 10 V runs on the board's own tables; the narrower ranges need more references.
+        if (c.full != 10.0) {
+            board.references({10.0, 5.0, 2.0, 1.0});
+            board.offsets({0.0});
+        }
+        board.ao.topCodeFlag = c.flag;
         // The second DAC, so that the index 1 in the DAC record below can't be a default of 0.
         auto channel = make(board.model, u"ao1", 1);
-        set(*channel, {{4487, -10.0}, {4486, 10.0}});
+        set(*channel, {{4487, -c.full}, {4486, c.full}});
         nQSTAT100::tStatus2 status;
         channel->verify(status);
         // Needs the DAC range that verify() has just selected. The 77 and the 2 are arbitrary and
@@ -622,21 +657,21 @@
                   (std::vector<double>{0.0, gain}));
         EXPECT_EQ(channel->scalingCoefficients().getState(), 2);
         const auto& limits = channel->getLimitVerifying();
-        // Keeps the user's 10.0 for both flags. Only the coerced maximum drops to the top code
+        // Keeps the user's maximum for both flags. Only the coerced maximum drops to the top code
         // when the flag is 1.
-        EXPECT_EQ(limits.getScaledMaximum(), 10.0);
-        EXPECT_EQ(limits.getCoercedScaledMinimum(), -10.0);
-        EXPECT_EQ(limits.getCoercedScaledMaximum(), flag == 1 ? top : 10.0);
+        EXPECT_EQ(limits.getScaledMaximum(), c.full);
+        EXPECT_EQ(limits.getCoercedScaledMinimum(), -c.full);
+        EXPECT_EQ(limits.getCoercedScaledMaximum(), c.flag == 1 ? top : c.full);
         // limit check -> calibration -> gain -> data specification
         EXPECT_EQ(limits.getOutputPtr(), &channel->getCalibrationStage());
         EXPECT_EQ(channel->getCalibrationStage().getOutputPtr(), &channel->getGainStage());
         EXPECT_EQ(channel->getGainStage().getOutputPtr(), &channel->getDataSpecification());
         // Checks the formula for top against worked values: 10 - 10 / 32768 here and 10 - 10 /
         // 2048 for 12 bits. Both are exact in a double because the divisors are powers of two.
-        if (bits == 16 && flag == 1) {
+        if (bits == 16 && c.flag == 1 && c.full == 10.0) {
             EXPECT_EQ(top, 9.99969482421875);
         }
-        if (bits == 12 && flag == 1) {
+        if (bits == 12 && c.flag == 1 && c.full == 10.0) {
             EXPECT_EQ(top, 9.9951171875);
         }
         // The DAC record of the verified channel.
@@ -647,7 +682,42 @@
         EXPECT_EQ((std::vector<int32_t>{static_cast<int32_t>(record.dacIndex), record.updateMode,
                                         record.referenceKind, record.attribute307Flag,
                                         record.referenceCode, record.offsetCode}),
-                  (std::vector<int32_t>{1, 2, 1, 1, 0, 7}));
+                  (std::vector<int32_t>{1, 2, 1, 1, c.referenceCode, 7}));
+    }
+}
+
+// One channel is verified and scaled again after each change of the maximum. The last step returns
+// to the first maximum, so neither a wider reference nor its gain may stick.
+TEST_P(AODACSelection, TheScalingFollowsARepeatedSelection) {
+    struct tStep {
+        double maximum, dacLow, dacHigh;
+        uint32_t referenceCode;
+    };
+    const std::vector<tStep> bipolarSteps = {
+        {1.5, -2.0, 2.0, 5}, {4.0, -5.0, 5.0, 1}, {9.0, -10.0, 10.0, 0}, {1.5, -2.0, 2.0, 5}};
+    const std::vector<tStep> unipolarSteps = {
+        {4.0, 0.0, 5.0, 1}, {9.0, 0.0, 10.0, 0}, {4.0, 0.0, 5.0, 1}};
+    for (uint32_t bipolar : {1u, 0u}) {
+        SCOPED_TRACE(bipolar);
+        tSyntheticBoard board(*GetParam());
+        board.references({10.0, 5.0, 2.0, 1.0});
+        board.offsets({0.0});
+        board.ao.unipolarFlag = 1 - bipolar;
+        board.ao.unipolarLowerLimit = 0.0;
+        board.ao.unipolarUpperLimit = 10.0;
+        auto channel = make(board.model);
+        set(*channel, {{4487, bipolar != 0 ? -1.5 : 0.5}});
+        for (const auto& step : bipolar != 0 ? bipolarSteps : unipolarSteps) {
+            SCOPED_TRACE(step.maximum);
+            set(*channel, {{4486, step.maximum}});
+            nQSTAT100::tStatus2 status;
+            channel->verify(status);
+            ASSERT_EQ(status.code, 0);
+            EXPECT_EQ(lower(channel->getDACRange()), step.dacLow);
+            EXPECT_EQ(upper(channel->getDACRange()), step.dacHigh);
+            EXPECT_EQ(channel->getSelection().referenceCode, step.referenceCode);
+            expectScaling(*channel, step.dacLow, step.dacHigh, bipolar);
+        }
     }
 }
 
